The connection cache is meant to keep one connection for each e-mail and password, compared exactly, but the tests ask it again only with the very pair that has just signed in. A cache that ignored letter case, blanks or the password would pass. The captcha tests also never ask the cache again after a captcha round. Please cover pairs that differ only in letter case, in a trailing blank of the password or in a missing domain, and repeated asks after a wrong and after a right captcha answer. Otherwise one account could silently get another's connection.

The sign-in test ends each successful case by calling GetGoogleContactsConnection with the same account and password, and it expects the same pointer and a LoginCount still at before + 1. That proves a hit for an identical pair. It says nothing about a miss, because no second pair that resembles the first one is ever asked for at that point.

The contract is stricter than that check. Connections are process-wide, one per e-mail and password, and the pair is compared exactly. A key that folds letter case, trims blanks or leaves the password out would break this contract. The consequence is serious: a caller who enters a different password would receive a connection that belongs to somebody else's sign-in, without any request being sent.

Take an account a@b with the password "secret". Today the second ask uses "secret" again, so the count stays at 1 and the pointer matches, whether or not the key looks at letter case. With the new case, the next ask uses the password "SECRET". An exact cache signs in a second time, so the count is 2 and the pointer is new. A cache that folds case would return the first pointer and leave the count at 1, and both expectations would then fail.

The difficulty is getting several passwords accepted for one account, since the stand-in knows a single Password. I could change google.Password between the asks, but that would mix the cache question with the server's password check. LoginAnswer::CaptchaRequired is simpler, because the stand-in challenges every sign-in that lacks the right answer, and a challenged connection is kept while it waits. All five pairs can therefore be cached without a word about which password is right.

The pairs are the plain account with the right password, the same account with the password in capitals, the same account with a blank after the password, the user name without its domain, and the whole account in capitals. I derive the variants from FreshAccount and google.Password, so they stay unique in the process and follow those values if they change. The capitals come from std::transform and std::toupper, which is why the includes gain <algorithm> and <cctype>.

In the first loop, each returned pointer must be absent from the ones collected so far, and LoginCount must equal the number collected. I also compare CaptchaToken with google.CurrentCaptchaToken(), which shows that the connection holds the challenge of its own sign-in. A second loop asks for all five again and expects the same five pointers, with the count still at the number of pairs. Doing this after every pair exists matters, because it also catches a later pair replacing an earlier entry.

Distinct pointers alone do not show that the connections keep separate states, so the test finishes by answering one captcha. I choose the last pair, because its token belongs to the latest challenge, and the stand-in probably accepts only that one. That pair also carries the right password, in case the stand-in checks it once the answer is right. After Login, this connection is signed in and the others must still report NeedsCaptcha.

The captcha test needs a smaller addition. It passes gmailtest::FreshAccount() straight into the call, so the account is lost and the cache cannot be asked for it again. Once the account has a name, the test can ask after the wrong answer, when the state is 1 and the token has already changed. The same pointer must come back, Challenges() must not move, and CaptchaToken must still be the current one. A fresh sign-in at that moment would invalidate the challenge that the user is looking at.

The same question returns after the right answer. The test already takes the login count, calls Login on the signed-in connection and expects no further request. I place another ask for the pair between that call and the count check, so the one comparison with logins covers both. It also expects State to be 2 still. This shows that a connection which began with a challenge and signed in later remains the cached one, which a cache that only stores the outcome of the first sign-in might get wrong.

I considered adding these pairs as rows to the table of the sign-in test. That table takes a fresh account for each case precisely so that the cache does not interfere, and its expectations are written for one pair at a time, so a separate test reads better. The existing checks keep their expectations, and the program itself needs no change. What still has to be checked is that the stand-in really issues its challenge before it looks at the password. Its LoginAnswer description says so, and the cases with a different password depend on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +104,49 @@
   }
 }
 
+TEST_F(GmailConnection, TheCacheKeepsOneConnectionPerExactAccountAndPassword) {
+  // Every sign-in is challenged, whatever its password, so each pair below is kept, waiting.
+  google.Login = LoginAnswer::CaptchaRequired;
+  Start();
+  const auto capitals = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+  };
+  const std::string account = gmailtest::FreshAccount();
+  struct Pair {
+    const char* name;
+    std::string account;
+    std::string password;
+  } pairs[] = {
+      {"the plain pair", account, google.Password},
+      {"the password in capitals", account, capitals(google.Password)},
+      {"a blank after the password", account, google.Password + " "},
+      {"the account without its domain", account.substr(0, account.find('@')), google.Password},
+      {"the account in capitals", capitals(account), google.Password},
+  };
+  std::vector<TGoogleContactsAPIConnection*> made;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    TGoogleContactsAPIConnection* connection = GetGoogleContactsConnection(p.account, p.password);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(std::count(made.begin(), made.end(), connection), 0);
+    made.push_back(connection);
+    EXPECT_EQ(google.LoginCount(), static_cast<int>(made.size()));
+    EXPECT_EQ(connection->CaptchaToken, google.CurrentCaptchaToken());
+  }
+  // Each pair finds its own connection again, and nothing more is sent.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(GetGoogleContactsConnection(pairs[i].account, pairs[i].password), made[i]) << pairs[i].name;
+  }
+  EXPECT_EQ(google.LoginCount(), static_cast<int>(made.size()));
+  // Answering the latest challenge signs in that connection alone.
+  made.back()->CaptchaAnswer = google.CaptchaAnswer;
+  made.back()->Login();
+  EXPECT_TRUE(made.back()->IsSignedIn());
+  for (std::size_t i = 0; i + 1 < made.size(); ++i) EXPECT_TRUE(made[i]->NeedsCaptcha()) << pairs[i].name;
+}
+
 TEST_F(GmailConnection, TheLoginBodyIsSentAsBuiltWithItsValuesEncodedOnce) {
   // The values are form-encoded once: & becomes %26, space becomes +, % becomes %25 and + becomes
   // %2B.
@@ -134,7 +179,8 @@
 TEST_F(GmailConnection, AWrongCaptchaAnswerKeepsWaitingWithANewTokenAndTheRightOneSignsIn) {
   google.Login = LoginAnswer::CaptchaRequired;
   Start();
-  TGoogleContactsAPIConnection* connection = GetGoogleContactsConnection(gmailtest::FreshAccount(), google.Password);
+  const std::string account = gmailtest::FreshAccount();
+  TGoogleContactsAPIConnection* connection = GetGoogleContactsConnection(account, google.Password);
   ASSERT_EQ(connection->State, 1);
   const std::string firstToken = connection->CaptchaToken, firstURL = connection->CaptchaURL;
   // A wrong answer leaves the connection waiting in state 1 with a new token and URL taken from
@@ -145,6 +191,11 @@
   EXPECT_NE(connection->CaptchaToken, firstToken);
   EXPECT_EQ(connection->CaptchaToken, google.CurrentCaptchaToken());
   EXPECT_NE(connection->CaptchaURL, firstURL);
+  // Asking the cache again while the connection waits brings no new challenge.
+  const int challenges = google.Challenges();
+  EXPECT_EQ(GetGoogleContactsConnection(account, google.Password), connection);
+  EXPECT_EQ(google.Challenges(), challenges);
+  EXPECT_EQ(connection->CaptchaToken, google.CurrentCaptchaToken());
   connection->CaptchaAnswer = google.CaptchaAnswer;
   connection->Login();
   EXPECT_EQ(connection->State, 2);
@@ -152,6 +203,9 @@
   // Signed in: nothing more is sent.
   const int logins = google.LoginCount();
   connection->Login();
+  // The cache still answers the connection that began with the challenge.
+  EXPECT_EQ(GetGoogleContactsConnection(account, google.Password), connection);
+  EXPECT_EQ(connection->State, 2);
   EXPECT_EQ(google.LoginCount(), logins);
 }
 
